The free point tests move a point's transform only at time 0, outside animate mode, so nothing here checks a free point whose transform is keyed. That is how a point moved in the host while animating behaves, and a regression there would go unnoticed.

Please cover such points: the position they answer at the keyed times and the validity they report, placing one at a given time, removing the animation, rescaling when the point and its transform are both keyed, and a scene round trip. The existing checks stay as they are.

A free point keeps its position in the frame of its own KxTransform, so two separate things can carry keys: the Point3 controller of the point and the Matrix3 controller of the transform. The fixture's MoveTransform takes a time and hands an assign packet to SetTransform, but it does not touch animate mode. The tests in this file call it at time 0 with animate mode off, which changes a constant placement. Position keys are exercised, and transform keys are not.

That matters because the class promises specific behaviour for the second kind of key. ShowAsSubAnim is true with a controller or with an animated transform, RemoveAnimation also removes the transform's animation, and SetPoint stores a world position in the transform's frame at the given time. With a constant transform, an implementation that always read the frame at time 0 would answer the same as a correct one. The checks need a frame that differs between two times.

I want one shared way to build that situation, so the fixture gets PointWithKeyedTransform. It makes a point at a given local position, turns animate mode on, and keys the transform to a translation of 10 along x at time 10 and of 30 along x at time 20. Then it turns animate mode off. The alternative is to switch animate mode inside MoveTransform, but that would alter the tests which already use it for a plain move. Repeating the two keys in four tests would hide the values that the expectations depend on.

I key at two non-zero times on purpose. What the placement is at time 0 after a first key at time 10 depends on how the host controller seeds itself. It probably keeps the identity there, but that is a matter for the transform's own tests. At times 10 and 20 the placement is exactly what was assigned, so each expectation follows from the keys alone, without relying on interpolation either.

For the position itself, take the local point (1, 2, 3). With MoveTransform at time 0 and a translation of 10, the point answers (11, 2, 3) at any time. With the keyed transform it must answer (11, 2, 3) at 10 and (31, 2, 3) at 20. GetPoint caches its result, so I also check that the interval narrowed by the request at 10 does not contain 20. If the transform's validity were lost, the point would keep answering the position it built first. PointController stays null here while ShowAsSubAnim is true, which separates the two sources of animation.

Placing the point is the case where the time argument matters most. Outside animate mode, SetPoint at time 20 with (35, 0, 0) must store (5, 0, 0), because the frame at 20 is 30 along x. The point then answers (15, 0, 0) at time 10. If the frame were taken at 10, the stored x would be 25. The neighbouring test already establishes that an edit at time 10 outside animate mode makes no controller, so the stored position is the right thing to read.

RemoveAnimation has a trap of its own: a point without a controller could return early and leave the transform keyed. The neighbouring checks read a point whose own controller is involved, so they would not catch that. I therefore remove the animation at 20 from a point that only has transform keys, and expect ShowAsSubAnim to turn false, the transform to have no controller, and the point to answer (31, 2, 3) at 0, 10, 20 and 30. Time 0 is safe to ask here, since a fixed placement no longer depends on the seed.

Rescaling is the one test where both controllers carry keys. The existing check expects (12, 4, 6) for an unkeyed point whose translation of 10 is left alone. In the keyed test, SetPoint in animate mode places the point at (13, 4, 5) at time 10 and at (37, 8, 9) at time 20, which gives the local positions (3, 4, 5) and (7, 8, 9). After a rescale by 2 the answers must be (16, 8, 10) and (44, 16, 18). If the point's keys were not scaled, the first would remain (13, 4, 5). If the point also scaled its transform, the first would have x at 26. Both mistakes therefore show up as distinct values.

The round trip saves a point with only transform keys and reads it back by persistent id. The existing loop compares the loaded point with the source point, whereas I compare with the literal positions at 10 and 20. A wrong source could not then hide a wrong load. ShowAsSubAnim on the loaded point confirms that the keys came back, and not just one constant placement.

The tolerance is 1e-6 in the keyed position checks, because the host matrix and the Point3 controller hold floats. The values are small whole numbers, so this is ample without being loose. I do not cover undo of a transform key: it depends on how the host's Matrix3 controller records its own keys, which still has to be checked. Everything used is already called in this file or declared on KxNonDependentPoint and KxTransform, so no new include is needed.

@@ -27,6 +27,17 @@
  protected:
   static void MoveTransform(KxNonDependentPoint* p, int t, const TqGeMatrix3d& m) {
     p->SetTransform(t, MakeAssignPacket(KxTransform::OvrexMat(m)));
+  }
+
+  // A free point at p, without a controller of its own, in the frame of a transform keyed to
+  // (10, 0, 0) at time 10 and to (30, 0, 0) at time 20.
+  KxNonDependentPoint* PointWithKeyedTransform(const TqGePoint3d& p) {
+    auto* point = new KxNonDependentPoint(m_model, p);
+    SetAnimateMode(true);
+    MoveTransform(point, 10, Translation(10, 0, 0));
+    MoveTransform(point, 20, Translation(30, 0, 0));
+    SetAnimateMode(false);
+    return point;
   }
 };
 
@@ -248,6 +259,21 @@
   EXPECT_EQ(point->SetPoint(0, TqGePoint3d()), Kx::Success);
 }
 
+TEST_F(KxPointTest, AKeyedTransformMovesThePointAndIsTheFrameItIsPlacedInAtThatTime) {
+  KxNonDependentPoint* point = PointWithKeyedTransform(TqGePoint3d(1, 2, 3));
+  EXPECT_EQ(point->PointController(), nullptr);
+  EXPECT_TRUE(point->ShowAsSubAnim());
+  Interval valid = InfiniteTimeInterval;
+  EXPECT_TRUE(NearPoint(point->GetPoint(10, valid), TqGePoint3d(11, 2, 3), 1e-6));
+  EXPECT_FALSE(valid.InInterval(20));
+  EXPECT_TRUE(NearPoint(At(point, 20), TqGePoint3d(31, 2, 3), 1e-6));
+
+  // Not animating: the stored position changes, taken in the frame at 20, and shows at 10 too.
+  point->SetPoint(20, TqGePoint3d(35, 0, 0));
+  EXPECT_TRUE(NearPoint(point->StoredPoint(), TqGePoint3d(5, 0, 0), 1e-6));
+  EXPECT_TRUE(NearPoint(At(point, 10), TqGePoint3d(15, 0, 0), 1e-6));
+}
+
 TEST_F(KxPointTest, OnlyAnAnimatedEditAwayFromTimeZeroMakesTheController) {
   auto* point = new KxNonDependentPoint(m_model, TqGePoint3d(0, 0, 0));
   point->SetPoint(10, TqGePoint3d(1, 0, 0));  // not animating
@@ -295,6 +321,16 @@
   EXPECT_TRUE(NearPoint(At(point, 100), TqGePoint3d(5, 0, 0)));
 }
 
+TEST_F(KxPointTest, RemoveAnimationFixesAKeyedTransformOfAPointWithoutAController) {
+  KxNonDependentPoint* point = PointWithKeyedTransform(TqGePoint3d(1, 2, 3));
+  ASSERT_TRUE(point->ShowAsSubAnim());
+  ASSERT_EQ(point->RemoveAnimation(20), Kx::Success);
+  EXPECT_FALSE(point->ShowAsSubAnim());
+  EXPECT_EQ(point->Transform()->GetController(), nullptr);
+  // The placement at 20 holds at every time.
+  for (int t : {0, 10, 20, 30}) EXPECT_TRUE(NearPoint(At(point, t), TqGePoint3d(31, 2, 3), 1e-6)) << t;
+}
+
 TEST_F(KxPointTest, UndoAndRedoOfMovesAndTheFirstKeyedEdit) {
   auto* point = new KxNonDependentPoint(m_model, TqGePoint3d(1, 0, 0));
   Undoable([&] { point->SetPoint(0, TqGePoint3d(2, 0, 0)); });
@@ -349,6 +385,18 @@
   EXPECT_TRUE(NearPoint(At(point, 0), TqGePoint3d(12, 4, 6)));
 }
 
+TEST_F(KxPointTest, RescalingScalesThePointsKeysAndLeavesTheTransformsKeys) {
+  KxNonDependentPoint* point = PointWithKeyedTransform(TqGePoint3d(1, 2, 3));
+  SetAnimateMode(true);
+  point->SetPoint(10, TqGePoint3d(13, 4, 5));  // (3, 4, 5) in the frame at 10
+  point->SetPoint(20, TqGePoint3d(37, 8, 9));  // (7, 8, 9) in the frame at 20
+  SetAnimateMode(false);
+  ASSERT_NE(point->PointController(), nullptr);
+  point->RescaleWorldUnits(2.0f);
+  EXPECT_TRUE(NearPoint(At(point, 10), TqGePoint3d(16, 8, 10), 1e-6));
+  EXPECT_TRUE(NearPoint(At(point, 20), TqGePoint3d(44, 16, 18), 1e-6));
+}
+
 TEST_F(KxPointTest, RelayedPointMessageReachesTheFreePointsDependents) {
   auto* point = new KxNonDependentPoint(m_model, TqGePoint3d(1, 2, 3));
   auto* listener = Held(new paramstest::ChangeCounter());
@@ -378,6 +426,18 @@
   ASSERT_NE(back->Transform(), nullptr);
   ASSERT_NE(back->PointController(), nullptr);
   for (int t : {0, 5, 10}) EXPECT_TRUE(NearPoint(At(back, t), *At(point, t))) << t;
+}
+
+TEST_F(KxPointTest, AKeyedTransformRoundTripsWithItsFreePoint) {
+  const unsigned long pid = PointWithKeyedTransform(TqGePoint3d(1, 2, 3))->PersistentId();
+  std::string error;
+  KxModel* loaded = SavedAndLoaded(&error);
+  ASSERT_NE(loaded, nullptr) << error;
+  auto* back = KxNonDependentPoint::Cast(loaded->GetObject(pid));
+  ASSERT_NE(back, nullptr);
+  EXPECT_TRUE(back->ShowAsSubAnim());
+  EXPECT_TRUE(NearPoint(At(back, 10), TqGePoint3d(11, 2, 3), 1e-6));
+  EXPECT_TRUE(NearPoint(At(back, 20), TqGePoint3d(31, 2, 3), 1e-6));
 }
 
 // A free point that writes the older layout: the empty 1000 chunk of the base, the position in 1000.
